When an application jar's Class-Path names several files that lie beside it, the error mentions just the first of them and advises making "one jar of both". The author merges that one, tries again and is stopped by the next. The message should name every such file at once, with advice that fits their number. The wording for a single file should stay as it is.

checkClassPath splits the Class-Path at whitespace, skips entries that do not exist beside the jar, and throws as soon as it meets one that does. The throw sits inside the loop, so later entries are never looked at. The text is also written for exactly two files: "make one jar of both" means the jar and the one entry it names. With three libraries beside the jar, that advice is wrong, because a jar made of those two would still depend on the others.

Take a jar at app/app.jar whose Class-Path is "lib/a.jar lib/b.jar lib/c.jar", with all three files present. The present lines give: app/app.jar: its Class-Path needs "lib/a.jar", which would not travel with it: make one jar of both. The new lines give: app/app.jar: its Class-Path needs "lib/a.jar", "lib/b.jar" and "lib/c.jar", which would not travel with it: make one jar of them all. If lib/a.jar is the only one of the three that exists, the old and new texts are identical, since one collected entry keeps the word "both".

I collect the entries first and throw once after the loop. Throwing one failure per entry is impossible, and a bare count such as "and 2 more" would leave the author to work out which entries exist on disk, which this loop already knows. The price is a long line for a manifest with dozens of libraries, and I accept that because each name in it is something the author has to deal with. Joining the names is purely a matter of text, so it goes into a small helper, quotedList, next to the other text helper at the top. It passes each name through quotedName, just as the single entry is quoted today.

A manifest may repeat an entry. Today that does no harm because the loop ends at the first hit, but a collecting loop would print the name twice and wrongly choose the plural advice. I therefore keep an entry only if it is not in the list yet, comparing the text as written, so "lib/a.jar" and "./lib/a.jar" still count as two. Entries that do not exist stay ignored, and an empty Class-Path still passes. There is one small side effect: fs::exists can itself throw for a path that it cannot examine, and such an entry is now reached even when it stands behind one that exists. In that case its exception comes out instead of our failure. I leave that call as it is, because silently passing over such an entry would be a different decision.

Both the init command and the project commands go through readApplicationJar, so they get the fuller message without any change of their own. Tests should pin down the exact text for one, two and three existing entries, a missing entry between two existing ones, and a repeated entry that still yields the single-file wording. The two-entry case matters because it must read "a" and "b" without a comma.

@@ -30,6 +30,16 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && editDistance(a, b) == 0;
+}
+
+/// The names in quotes, as a sentence lists them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += quotedName(names[i]);
+  }
+  return list;
 }
 
 // The central directory's layout, from the ZIP file format specification (APPNOTE.TXT). All numbers
@@ -146,14 +156,20 @@
 
 /// What the jar's manifest wants beside the jar would not travel with it.
 void checkClassPath(const std::string& path, const std::string& classPath) {
+  const fs::path directory = fs::path(path).parent_path();
   std::istringstream entries(classPath);
+  std::vector<std::string> needed;
   for (std::string entry; entries >> entry;) {
     // Only entries that exist beside the jar are reported, because they would be left behind when
-    // the jar alone is packed.
-    if (!fs::exists(fs::path(path).parent_path() / entry)) continue;
-    throw failure(path + ": its Class-Path needs " + quotedName(entry) +
-                  ", which would not travel with it: make one jar of both");
-  }
+    // the jar alone is packed. One that the manifest repeats is named once.
+    if (!fs::exists(directory / entry)) continue;
+    if (std::find(needed.begin(), needed.end(), entry) == needed.end()) needed.push_back(entry);
+  }
+  if (needed.empty()) return;
+  // "both" are the jar and the one file that it needs.
+  throw failure(path + ": its Class-Path needs " + quotedList(needed) +
+                ", which would not travel with it: make one jar of " +
+                (needed.size() == 1 ? "both" : "them all"));
 }
 
 std::string readMember(const ByteSource& jar, const std::string& name) {
